Checking a large release log costs more time than it should. Looking for contradicting entries and for exact repeats compares path texts over and over, although paths in one release tend to share long directory prefixes. The test for an unsafe path also reads every safe path twice. Every run that loads a release pays for this before any transfer starts. Make these checks cheaper for large logs. The refused path, the entries that are kept and their order must stay exactly as they are today, and the extra memory must stay at a few bytes per entry.

OrderedBy builds a vector of entry positions and runs std::stable_sort over it, with a comparator that calls key on two log entries and compares the results with operator<. RefusedReleaseLogPath passes the path as the key, and WithoutRepeats passes a std::tie of path and md5. Loading a release calls both functions on the same log, so the log is sorted by text twice.

Each of those comparisons follows two indices into the log, then usually two heap pointers to the characters, and then walks whatever prefix the paths share. Files of one directory share the whole directory part, so neighbours in the sorted order are the most expensive pairs to tell apart. The number of comparisons grows as n log n, so for a big log this is probably where most of the checking time goes.

Neither caller needs alphabetical order. RefusedReleaseLogPath needs entries with the same path next to each other, with the earliest one first, so that the later ones can be measured against it. WithoutRepeats needs identical entries next to each other, again with the earliest first, so that the later ones are marked. Any order that groups equal keys and keeps log order inside a group gives both the same result.

I therefore sort on a 32-bit hash of the path, stored beside the entry's position. Most comparisons then read two integers from the vector being sorted and never touch the log. When the hashes are equal, the comparator falls back to the key, and when the keys are equal too, to the position. Hashing only the path is enough for both callers, because entries with equal path and md5 necessarily have equal paths. I rename the helper to GroupedBy, since its result is no longer ordered by the key.

A hash collision must not change any answer. Two different paths with the same hash are compared by their text inside the sort, so each path still forms one contiguous group. The loops that read the groups also compare the real strings whenever the hashes match. The position as the last criterion replaces the stability that std::stable_sort gave, so plain std::sort is sufficient. A log full of repeats still compares text within a group, but the sort remains n log n even then.

The loops after the sort benefit as well. Today they compare log[order[i]] with another entry for every i, which would jump around the log once the order follows a hash. Testing the hashes first means that an entry whose path occurs once normally costs no string access there. The alternative of an unordered set of paths is what the existing comment argues against, because it costs a node per entry. Skipping the sort for a log that is already sorted would help only if its writer uses byte order, and I would not rely on that: a directory walk need not list names in that order.

Memory changes slightly. The vector holds eight bytes per entry instead of four, while the temporary buffer that std::stable_sort normally allocates goes away. The comment that promises four bytes per entry has to say eight. Positions stay std::uint32_t as they are now, so the limit on the number of entries is the same.

IsUnsafe has a smaller version of the same waste. It loops over the path once for control characters and then goes over it again with find_first_of to split it into elements. For the safe path "img/a.png", all nine characters are read by both loops. One loop can do both jobs: it tests each character for a control code and, at a separator, compares the element that just ended with "..". The last element has no separator after it, so it is compared once after the loop. For "css/../x" the present code reads all eight characters in the first loop and finds ".." in the second. The new loop returns true at index 6, where the second slash closes the element that starts at index 4. An empty path still gives false, and a path ending in a slash leaves an empty last element, which is not "..". The function returns only a bool, so it does not matter which of two faults is met first.

For the grouping, take the entries a/x with "1", b with an empty md5, a/x with "2" and b with "3". At present the order is 0, 2, 1, 3, and positions 2 and 3 are marked as contradicting. With the hash the b group may come before the a/x group, but each group still starts with its earliest entry, so the same two positions are marked. The marks are read in log order, so the refused path is a/x either way.

Tests should pin down results and not internal order: a contradiction separated by other entries, the first of two contradictions being the one named, and repeats removed with the remaining entries in their original order. For IsUnsafe, the cases that matter are ".." as the first, middle, last and only element, next to harmless names such as "..a" and "a..". No signature changes, so callers need nothing new.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 #include <string_view>
@@ -22,16 +23,15 @@
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return true;
   }
-  for (char c : path) {
-    if (IsControl(static_cast<unsigned char>(c))) return true;
+  // One pass for both: every path of a large log comes through here.
+  std::size_t element = 0;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (IsControl(static_cast<unsigned char>(path[at]))) return true;
+    if (path[at] != '/' && path[at] != '\\') continue;
+    if (path.substr(element, at - element) == "..") return true;
+    element = at + 1;
   }
-  for (std::size_t at = 0; at <= path.size();) {
-    std::size_t end = path.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(at, end - at) == "..") return true;
-    at = end + 1;
-  }
-  return false;
+  return path.substr(element) == "..";
 }
 
 }  // namespace
@@ -45,15 +45,31 @@
 
 namespace {
 
-// The places of log's entries, ordered by what key gives of them, and by
-// place among entries alike: a large log is checked with four bytes per
-// entry, where a set of its paths would cost a node each.
+// The place of an entry in its log, and a hash of the entry's path.
+struct HashedPlace {
+  std::uint32_t hash;
+  std::uint32_t place;
+};
+
+// The places of log's entries, those alike in what key gives of them next to
+// each other and by place; key must tell different paths apart. The hash
+// decides nearly every comparison without a look at the paths, which share
+// long beginnings. A large log is checked with eight bytes per entry, where
+// a set of its paths would cost a node each.
 template <typename Key>
-std::vector<std::uint32_t> OrderedBy(const ReleaseLog& log, Key key) {
-  std::vector<std::uint32_t> order(log.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&log, &key](std::uint32_t a, std::uint32_t b) { return key(log[a]) < key(log[b]); });
+std::vector<HashedPlace> GroupedBy(const ReleaseLog& log, Key key) {
+  std::vector<HashedPlace> order(log.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = {static_cast<std::uint32_t>(std::hash<std::string_view>{}(log[i].path)),
+                static_cast<std::uint32_t>(i)};
+  }
+  std::sort(order.begin(), order.end(), [&log, &key](const HashedPlace& a, const HashedPlace& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const auto& key_a = key(log[a.place]);
+    const auto& key_b = key(log[b.place]);
+    if (key_a != key_b) return key_a < key_b;
+    return a.place < b.place;
+  });
   return order;
 }
 
@@ -62,13 +78,15 @@
 std::optional<std::string> RefusedReleaseLogPath(const ReleaseLog& log) {
   // Each entry that names its path otherwise than the first entry naming it.
   std::vector<bool> contradicts(log.size());
-  const std::vector<std::uint32_t> order =
-      OrderedBy(log, [](const LogEntry& entry) -> const std::string& { return entry.path; });
+  const std::vector<HashedPlace> order =
+      GroupedBy(log, [](const LogEntry& entry) -> const std::string& { return entry.path; });
   for (std::size_t i = 1, first = 0; i < order.size(); ++i) {
-    if (log[order[i]].path != log[order[first]].path) {
+    const LogEntry& later = log[order[i].place];
+    const LogEntry& earliest = log[order[first].place];
+    if (order[i].hash != order[first].hash || later.path != earliest.path) {
       first = i;
-    } else if (log[order[i]].md5 != log[order[first]].md5) {
-      contradicts[order[i]] = true;
+    } else if (later.md5 != earliest.md5) {
+      contradicts[order[i].place] = true;
     }
   }
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -81,9 +99,12 @@
 ReleaseLog WithoutRepeats(ReleaseLog log) {
   std::vector<bool> repeats(log.size());
   {
-    const std::vector<std::uint32_t> order =
-        OrderedBy(log, [](const LogEntry& entry) { return std::tie(entry.path, entry.md5); });
-    for (std::size_t i = 1; i < order.size(); ++i) repeats[order[i]] = log[order[i]] == log[order[i - 1]];
+    const std::vector<HashedPlace> order =
+        GroupedBy(log, [](const LogEntry& entry) { return std::tie(entry.path, entry.md5); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      repeats[order[i].place] =
+          order[i].hash == order[i - 1].hash && log[order[i].place] == log[order[i - 1].place];
+    }
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
